When an enumeration holds a value that has no item in the drop-down list, such as a combination of flags, a number no element has, or an element the widget leaves out, the closed combo box is blank. It then looks as if nothing were set. The box should show a readable text for the value it holds, a left-out element appearing under its list caption. Selected ids and the list itself must stay as they are.

selectTargetValue hands the target's value plus one to setSelectedId and does nothing else. If no item carries that id, JUCE has no item text to put in the box, so the box stays blank and getSelectedId answers 0. That is the right selection state, but it tells the user nothing. A blank box looks like an unset value, although the target does hold one, and the user may overwrite it without knowing what it was.

JUCE already has a place for such a text: setTextWhenNothingSelected, which is drawn only while the box's own text is empty. I prefer it to adding an extra item for the current value. An extra item would change the list, would make an unlisted value selectable, and would probably upset the comparison that decides whether the list needs rebuilding. The placeholder leaves the ids, the items and the silent selection alone. selectTargetValue is the right place to set it, because the selection is brought in line with the target there. I set the placeholder after setSelectedId, and I set it to an empty string when an item is selected, so that no old text is left behind.

For the text itself, Enumeration::getElementName covers most cases: it joins flag names with " | ", gives "Invalid value <n>" for a value no element has, and gives the number for the plain class. Its captions for single elements are always the "us-en" ones, though. For an element that acceptsElement keeps out of the list, I therefore look up its index and ask getElementText, so it reads as it would in the list, in the current language. This means that an override of getElementText can now be asked about an element the same widget does not list. The method takes any element index, so I expect overrides to cope, but that still has to be checked. The plain class has no elements to look up, so it goes straight to getElementName. A value without any enumeration class gets an empty text, which keeps the box blank as it is now.

Take a class with the elements 0, 1 and 2 and a target holding 7. At present id 8 is requested, no item has it, and the box is blank. With the change getSelectedId still answers 0, but the box shows "Invalid value 7". For a flag class with elements of value 1 and 2, a target holding 3 asks for id 4, which is blank today. It then shows both names joined by " | ".

A test should read getTextWhenNothingSelected for an invalid value, for a flag combination and for an element rejected by an acceptsElement override, with getSelectedId at 0 in each case. It should then give the target a listed value and expect the matching id together with an empty placeholder.

@@ -14,6 +14,32 @@
 namespace flox
 {
 
+/** The text the closed box shows for a value that has no item in the list: the item text of an
+    element the widget leaves out, else the value's own display text (joined flag names, the number
+    of the plain class, or "Invalid value <n>"). */
+static juce::String getUnlistedValueText (EnumerationDefaultWidget& widget, const zek::Enumeration& value)
+{
+    auto* enumerationClass = value.getEnumerationClass();
+
+    if (enumerationClass == nullptr)
+        return {};
+
+    // The plain class has no elements to look up; its values are just numbers.
+    const int index = enumerationClass->isPlainClass()
+                          ? -1
+                          : enumerationClass->findElementByValue ((juce::int32) value.getValue());
+
+    if (index < 0)
+        return value.getElementName();
+
+    // Asked of the widget, since getElementName does not follow the current language.
+    juce::String text, detail;
+    bool separatorBefore = false;
+    widget.getElementText (*enumerationClass, index, text, detail, separatorBefore);
+    return text;
+}
+
+//==============================================================================
 EnumerationDefaultWidget::EnumerationDefaultWidget()
 {
     justification.setParent (this);
@@ -111,10 +137,16 @@
     auto* box = getComboBox();
     auto* target = getTypedTarget();
 
+    if (box == nullptr || target == nullptr)
+        return;
+
     // A value of 2 selects id 3. Notifying would report the target's own value to comboBoxChanged
     // as a new choice.
-    if (box != nullptr && target != nullptr)
-        box->setSelectedId ((int) (target->getValue() + 1), juce::dontSendNotification);
+    box->setSelectedId ((int) (target->getValue() + 1), juce::dontSendNotification);
+
+    // A value without an item selects nothing; the box then names the value instead of staying blank.
+    const bool isListed = box->getSelectedId() != 0;
+    box->setTextWhenNothingSelected (isListed ? juce::String() : getUnlistedValueText (*this, *target));
 }
 
 void EnumerationDefaultWidget::updateItems()
